The log reader test builds its server log in one shape: its lines end in "\r\n", apart from the overlong one, and the last line has no line end. A log whose lines end in "\n" alone, or one that finishes with a line end, is therefore never read there, although both are ordinary shapes for a server's log. The test should read the same log in all four combinations, "\r\n" or "\n", with and without an end after the last line. Each must give the same summary at every block size and thread count it tries, and a failure should say which combination was read.

The helper Line puts "\r\n" after every message, and ServerLog writes the same two bytes by hand after the odd line and after the blank line that follows it. At the end, log.erase(log.size() - 2) removes the last two bytes, so the final item line stops right after its full stop. The only line that ends in "\n" alone is the one of kMaxLine + 10 letters. The text the test reads is therefore fixed in one shape.

That leaves two ordinary shapes unread. In the first, every line ends in "\n", as text files do on many systems or after a copy that normalises line ends. In the second, the last line is complete, which is what a server leaves once it has finished writing a line. The missing end in the present log is a useful edge, but it is the rarer state of a finished file, and the common state is the one that is missing here.

The program's own declarations say that both shapes should make no difference. ReadLogLine is given a line without its "\n" and drops a "\r" before it, so a line without "\r" should read the same. LogScanner::Scan takes whole lines that each end in "\n", so ReadStream probably completes an unended last line before it passes the text on. A log that already ends in "\n" takes the other side of that step, and it must not turn the empty rest into one more line.

This matters most in combination with the block sizes. A line end of one byte moves every later line to another offset, so blocks and parts are cut at other places than with two bytes. A final "\n" also changes what is left over when the stream ends. For these reasons I want the full product of line-end shapes and reading cases, not one extra read at the default block size.

I describe the shape as a small struct, LineEnds, which holds a name for the trace, the bytes that end a line and whether the last line has them too. The four combinations stand in the table kLineEnds. ServerLog takes one of them, and Line takes the end as its last parameter. The log's content thus stays written once, and the shape is the only thing that varies.

One alternative is to build the present text and then replace each "\r\n" with "\n" in the finished string. That is shorter, but the log would be written in one form and rewritten into another, and the final erase would still need separate handling for the ended last line. Passing the end to the place where each line is made keeps the text readable as it is built. A second copy of ServerLog would be worse, because the two logs could drift apart while one expected summary is meant to serve both.

The erase has to follow the chosen end. With "\n" as the end, removing a fixed two bytes would also take the full stop of "Allowing grinding.", and the last item line would probably no longer be recognised as a decision. The new code removes ends.end.size() bytes, and only when after_last is false. For "\r\n" that is the same two bytes as today, for "\n" it is one, and for the two shapes with an ended last line nothing is removed.

Take the last line as an example. Today it is built as "12/19/26 08:33 [Qorvelle][info] Item ... Allowing grinding.\r\n" and loses its last two bytes, so the text ends in "grinding.". Under the new lines, the first and third shapes end in exactly those characters, the second ends in "grinding.\r\n" and the fourth in "grinding.\n". All four carry the same message.

The odd line is a second example. At present the text holds "not a line of the host's\r\n\r\n", which is the odd line followed by a blank one. With "\n" it becomes "not a line of the host's\n\n", still two lines. The numbers of the lines after it therefore do not move, and neither does the text that is quoted for it. In both forms the blank line holds nothing once its end is dropped.

I leave the overlong line alone, with its plain "\n" in every shape. It keeps the first shape byte for byte equal to the log the test reads now, so the existing check is fully retained. It also means that the two "\r\n" shapes still mix both kinds of end in one file, which is a case worth keeping. The comment above ServerLog has to say this, because otherwise the new parameter suggests that every line follows it.

In the test, the loop over kLineEnds goes inside the loop over the reading cases. Each pass makes a new LogReader, since the reader accumulates loads, decisions and counts, and a shared one would add the second log to the first. The inner SCOPED_TRACE adds the shape's name to the trace that already gives block, threads and smallest part, so a mismatch identifies both the shape and the way it was read.

The expected text stays one value for all shapes, which is the point of the check. An extra line counted after a final "\n", a "\r" left in a quoted odd line or a decision lost at a block's edge would show up as a difference in Summary. The log is read four times as often as before, but it is small apart from the one overlong line, so I accept that cost. The comment at the top of the test also needs to name line ends among the things that must change nothing.

@@ -1,5 +1,5 @@
-// The host's log read in blocks and parts: whatever the block's size and the number of threads, the same loads,
-// decisions, counts and odd lines as one pass over the whole text.
+// The host's log read in blocks and parts: whatever the block's size, the number of threads and the line ends,
+// the same loads, decisions, counts and odd lines as one pass over the whole text.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,30 +14,48 @@
 const std::string kA = "Blueprint'/Game/A/PrimalItemA.PrimalItemA'";
 const std::string kB = "Blueprint'/Game/B/PrimalItemB.PrimalItemB'";
 
-std::string Line(const std::string& time, const std::string& logger, const std::string& message) {
-  return "12/19/26 08:" + time + " [" + logger + "][info] " + message + "\r\n";
+// How a log ends its lines: the bytes after a line, and whether the last line has them too.
+struct LineEnds {
+  const char* name;  // for a failure's trace
+  std::string end;
+  bool after_last;
+};
+
+const LineEnds kLineEnds[] = {
+    {"CR LF, none after the last line", "\r\n", false},
+    {"CR LF, after the last line too", "\r\n", true},
+    {"LF, none after the last line", "\n", false},
+    {"LF, after the last line too", "\n", true},
+};
+
+std::string Line(const std::string& time, const std::string& logger, const std::string& message,
+                 const std::string& end) {
+  return "12/19/26 08:" + time + " [" + logger + "][info] " + message + end;
 }
 
 // Two loads (the second fails), a host start line, another plugin's lines, an odd line, a line too long, and item
-// lines before, between and after them; the last line has no line end.
-std::string ServerLog() {
-  std::string log = Line("00", "Qorvelle", "Qorvelle config file loaded.");
-  log += Line("00", "AsaApi", "Loaded plugin Qorvelle V1 (No description)");
+// lines before, between and after them; its lines end as `ends` says, but the line too long always in "\n" alone.
+std::string ServerLog(const LineEnds& ends) {
+  const std::string& end = ends.end;
+  std::string log = Line("00", "Qorvelle", "Qorvelle config file loaded.", end);
+  log += Line("00", "AsaApi", "Loaded plugin Qorvelle V1 (No description)", end);
   for (int i = 0; i < 40; ++i) {
-    log += Line("01", "Qorvelle", "Item " + kA + " is in the blacklist. Preventing grinding.");
-    log += Line("02", "OtherPlugin", "player " + std::to_string(i) + " joined");
+    log += Line("01", "Qorvelle", "Item " + kA + " is in the blacklist. Preventing grinding.", end);
+    log += Line("02", "OtherPlugin", "player " + std::to_string(i) + " joined", end);
     if (i % 4 == 0) {
-      log += Line("03", "Qorvelle", "Item " + kB + " is not in the ignore list. Allowing grinding.");
+      log += Line("03", "Qorvelle", "Item " + kB + " is not in the ignore list. Allowing grinding.", end);
     }
   }
-  log += "not a line of the host's\r\n\r\n";
-  log += Line("30", "Qorvelle", "Config file is corrupted. ERROR: [json.exception.parse_error.101] oops");
-  log += Line("30", "Qorvelle", "Falling back to default settings due to corruption.");
-  log += Line("31", "Qorvelle", "Item " + kA + " is not in the ignore list. Allowing grinding.");
+  log += "not a line of the host's" + end + end;
+  log += Line("30", "Qorvelle", "Config file is corrupted. ERROR: [json.exception.parse_error.101] oops", end);
+  log += Line("30", "Qorvelle", "Falling back to default settings due to corruption.", end);
+  log += Line("31", "Qorvelle", "Item " + kA + " is not in the ignore list. Allowing grinding.", end);
   log += std::string(kMaxLine + 10, 'x') + "\n";
-  log += Line("32", "Qorvelle", "Item " + kB + " is not in the ignore list. Allowing grinding.");
-  log += Line("33", "Qorvelle", "Item " + kA + " is not in the ignore list. Allowing grinding.");
-  log.erase(log.size() - 2);
+  log += Line("32", "Qorvelle", "Item " + kB + " is not in the ignore list. Allowing grinding.", end);
+  log += Line("33", "Qorvelle", "Item " + kA + " is not in the ignore list. Allowing grinding.", end);
+  if (!ends.after_last) {
+    log.erase(log.size() - end.size());
+  }
   return log;
 }
 
@@ -93,14 +111,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("block " + std::to_string(c.block) + ", threads " + std::to_string(c.threads) + ", parts from " +
                  std::to_string(c.least_part));
-    LogReader log;
-    log.block = c.block;
-    log.threads = c.threads;
-    log.least_part = c.least_part;
-    std::istringstream in(ServerLog());
-    log.ReadStream(in, "server.log");
-    log.End();
-    EXPECT_EQ(Summary(log), expected);
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(ends.name);
+      LogReader log;
+      log.block = c.block;
+      log.threads = c.threads;
+      log.least_part = c.least_part;
+      std::istringstream in(ServerLog(ends));
+      log.ReadStream(in, "server.log");
+      log.End();
+      EXPECT_EQ(Summary(log), expected);
+    }
   }
 }
 
